The default profile picture on the ranking screen is a poor masked wrestler. The head is a plain oval balanced on the shoulders with no neck. The white eyes are empty and slope down at their outer ends, so he looks worried. There is no mouth, and the pale forehead stripe runs into the outline.

Please give him a proper mask: a neck, contrasting patches around scowling eyes with pupils, a mouth with clenched teeth in a matching surround, and a gold star instead of the stripe. Players without a picture are represented by this image, so it should have some character.

`MaskedHead` draws everything as fractions of the box side `s`, and the default picture passes the sprite width, so on that sprite `s` is 128 pixels. The present drawing has four parts: shoulders, a head ellipse, two white eye holes and one short stripe. That is very little for an image that has to read as a luchador, and some of those parts work against the idea.

The eyes are the clearest problem. Each is an ellipse rotated by `side * 0.35`, and cairo's y axis points down, so a positive angle turns clockwise on the canvas. For the right eye, where `side` is 1, that lowers the outer corner and raises the inner one. The left eye mirrors it. Both eyes therefore droop outward, which reads as sad rather than fierce.

With numbers for `s` = 128, the right eye is centred at about (74.9, 51.2) and has a long radius of 8.96. Under the present lines its outer end lies at about (83.3, 54.3) and its inner end at about (66.5, 48.1). With the angle negated, the outer end moves to about (83.3, 48.1) and the inner end to about (66.5, 54.3). The centre and both radii stay as they are, so only the expression changes.

The missing neck is a matter of geometry too. The head ellipse ends at 0.68 of `s`, exactly where the shoulder curve peaks on the centre line, so the two shapes meet at a single point apart from their outlines. At 0.11 of `s` to the side, the head's lower edge is already up at about 82.6 pixels while the shoulder edge is near 88. That leaves a wedge of background on each side, and the head looks balanced on the body.

I fill that wedge with a rounded rectangle drawn between the shoulders and the head. It spans 0.39 to 0.61 of `s` across and 0.58 to 0.75 down, which is roughly 49.9 to 78.1 by 74.2 to 96 pixels. Its upper corners fall inside the head ellipse and its lower edge lies on the shoulders. I darken it by 0.15, which is between the head's plain mask colour and the shoulders' 0.35, so the three shapes separate. The comment that says the head overlaps the shoulders' top edge then has to speak of the neck instead.

The stripe starts at 0.17 of `s` with a round cap and a width of 0.035, so its cap reaches up to 0.1525, while the head's top is at 0.16. On the sprite that is about 19.5 against 20.5 pixels, so the stripe paints over the ink at the crown. I could shorten it, but a bare line says little on a forehead. A five-pointed star centred at 0.27 with an outer radius of 0.065 stays well inside the head and ends above the eye patches. `StarPoints` and `RoundedPolygonPath` already exist for that, and the default rotation points the first tip up.

The stripe also leaves the round line cap set on the context and relies on the caller's restore. Dropping the stripe removes that side effect along with its comment. The caller still needs its save and restore for the clip, so nothing changes there.

Around each eye I want a patch in a second colour, so that the white holes stand out from the pale mask. The patch uses the eye's centre and tilt, with each radius larger by 0.03 of `s`. Its horizontal half-width is then about 0.097, more than the 0.085 between the eye and the centre line, so the two patches join over the nose. Because of that overlap I fill both patches before either eye. With patch and eye in one loop, the right patch could shave the rim of the left eye. The pupils sit 0.01 of `s` nearer the nose than the eye centres, which focuses the gaze.

The mouth repeats the same idea at 0.56 of `s`: an ellipse in the second colour, then a smaller white opening with an ink rim. A bite line and three tooth gaps turn the opening into clenched teeth. The outer tooth gaps are 0.04 of `s` from the middle, where an opening with radii 0.085 and 0.04 is still about 0.035 high on either side. Strokes of that half-height therefore run into the rim without crossing it. I considered a plain dark mouth, but at this size it would probably read as a smudge.

The head, patches, eyes and mouth are now all ellipses, some of them tilted, so one path function serves them all. It keeps the property the eye code depends on: the matrix is restored before stroking while the path survives, so the rim has an even width. The fill and rim of a hole become a second small function, shared by the eyes and the mouth. It leaves the ink colour and rim width set, and the pupils and tooth lines use that on purpose, so its comment says so.

`MaskedHead` gains a `trim` parameter next to `mask`. The one call in these lines passes a deep purple, 0x5a3aa0, beside the existing 0xb9a6e0. It lives in the unnamed namespace, so no other file can depend on its signature. The star takes `palette::kGold` directly. Since this code now builds a vector of pairs for the star, I include `<utility>` and `<vector>` openly instead of relying on another header for them.

The sprite keeps its name, `ranking_default_picture`, and its size of 128 by 128, which matters because the game looks it up by name in the global sprite table. `AddRankingSprites` keeps its signature, so its call for the campaign atlas is unaffected. The head still draws inside the disc clip, and every new shape except the lower part of the neck lies within the head ellipse. The picture's pixels do change, so I still have to check whether anything compares rendered images byte for byte.

A useful test renders the sprite alone at 128 by 128 and samples a few points. The pixel near (73.6, 51.8) should be ink, where today it is white inside the right eye. The point (64, 34.6) should be gold instead of the pale stripe. A point beside the centre line just under the chin, around (72, 91), should show the darkened mask colour. Beyond that, the review sheet is the right tool, because whether the scowl works is a matter of looking at it.

@@ -1,6 +1,8 @@
 // The ranking screen's rows, rank medals, picture frame and the default
 // profile picture (a masked wrestler's head on a purple disc).
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/ArtNames.h"
 #include "tools/artgen/Canvas.h"
@@ -31,52 +33,88 @@
     }
 }
 
-// The head of a masked wrestler, centred, in a box of side s.
-void MaskedHead(cairo_t* cr, double s, Color mask) {
+// An ellipse around (x, y), turned clockwise by `angle` radians. Save and restore cover the matrix
+// but not the path. The ellipse therefore survives the restore, and its rim is stroked at an even
+// width.
+void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry, double angle = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Turns the current path into a hole of the mask, white with an ink rim, and clears it. The ink
+// and the rim's line width stay set for the details drawn inside the hole.
+void FillMaskHole(cairo_t* cr, double s) {
+    SetColor(cr, palette::kWhite);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, s * 0.012);
+    SetColor(cr, palette::kInk);
+    cairo_stroke(cr);
+}
+
+// The mouth hole with clenched teeth, in a surround of the trim colour.
+void ClenchedMouth(cairo_t* cr, double s, Color trim) {
+    const double cx = s / 2, cy = s * 0.56;
+    EllipsePath(cr, cx, cy, s * 0.115, s * 0.065);
+    SetColor(cr, trim);
+    cairo_fill(cr);
+    EllipsePath(cr, cx, cy, s * 0.085, s * 0.04);
+    FillMaskHole(cr, s);
+    // The bite line and three gaps between the teeth. The outer gaps are 0.04 of s from the middle,
+    // where the hole still reaches 0.035 up and down, so every gap ends in the rim.
+    cairo_move_to(cr, cx - s * 0.085, cy);
+    cairo_line_to(cr, cx + s * 0.085, cy);
+    for (int gap = -1; gap <= 1; ++gap) {
+        cairo_move_to(cr, cx + gap * s * 0.04, cy - s * 0.035);
+        cairo_line_to(cr, cx + gap * s * 0.04, cy + s * 0.035);
+    }
+    cairo_stroke(cr);
+}
+
+// The head of a masked wrestler, centred, in a box of side s. `trim` colours the patches around
+// the eyes and the mouth.
+void MaskedHead(cairo_t* cr, double s, Color mask, Color trim) {
     const double cx = s / 2;
     // Shoulders.
     FlatShape(cr, [&](cairo_t* c) {
         // The outline starts and ends on the bottom edge of the box. The shoulders are drawn first
-        // so that the head, whose lower end reaches 0.42 + 0.26 = 0.68 of s, overlaps their top
+        // so that the neck, whose lower end reaches 0.58 + 0.17 = 0.75 of s, overlaps their top
         // edge.
         cairo_move_to(c, s * 0.14, s);
         cairo_curve_to(c, s * 0.16, s * 0.74, s * 0.3, s * 0.68, cx, s * 0.68);
         cairo_curve_to(c, s * 0.7, s * 0.68, s * 0.84, s * 0.74, s * 0.86, s);
         cairo_close_path(c);
     }, Darken(mask, 0.35), s * 0.03);
+    // Neck. The head hides its upper corners.
+    FlatShape(cr, [&](cairo_t* c) { RoundRectPath(c, cx - s * 0.11, s * 0.58, s * 0.22, s * 0.17, s * 0.03); },
+              Darken(mask, 0.15), s * 0.03);
     // Head.
-    FlatShape(cr, [&](cairo_t* c) {
-        cairo_save(c);
-        cairo_translate(c, cx, s * 0.42);
-        cairo_scale(c, s * 0.22, s * 0.26);
-        cairo_arc(c, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(c);
-    }, mask, s * 0.03);
-    // Eye holes with white rims, and the mask's central stripe.
+    FlatShape(cr, [&](cairo_t* c) { EllipsePath(c, cx, s * 0.42, s * 0.22, s * 0.26); }, mask, s * 0.03);
+    // The tilt raises the outer corner of each eye and lowers the inner one, for a scowl.
+    const auto eyePath = [&](int side, double rx, double ry) {
+        EllipsePath(cr, cx + side * s * 0.085, s * 0.4, rx, ry, side * -0.35);
+    };
+    // The patches join over the nose, so both are filled before either eye is drawn.
     for (int side = -1; side <= 1; side += 2) {
-        // Save and restore cover the matrix but not the path. The tilted ellipse therefore
-        // survives the restore, and its rim is stroked at an even width.
-        cairo_save(cr);
-        cairo_translate(cr, cx + side * s * 0.085, s * 0.4);
-        cairo_rotate(cr, side * 0.35);
-        cairo_scale(cr, s * 0.07, s * 0.045);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        SetColor(cr, palette::kWhite);
-        // The path is kept for the ink rim. The stroke then clears it, so the second eye starts
-        // afresh.
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, s * 0.012);
-        SetColor(cr, palette::kInk);
-        cairo_stroke(cr);
+        eyePath(side, s * 0.1, s * 0.075);
+        SetColor(cr, trim);
+        cairo_fill(cr);
     }
-    cairo_move_to(cr, cx, s * 0.17);
-    cairo_line_to(cr, cx, s * 0.33);
-    SetColor(cr, WithAlpha(palette::kWhite, 0.8));
-    cairo_set_line_width(cr, s * 0.035);
-    // The cap stays set on the context after this returns; the caller's restore undoes it.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        eyePath(side, s * 0.07, s * 0.045);
+        FillMaskHole(cr, s);
+        // The pupil, in the ink of the rim, a little nearer the nose than the eye's centre.
+        CirclePath(cr, cx + side * s * 0.075, s * 0.405, s * 0.02);
+        cairo_fill(cr);
+    }
+    ClenchedMouth(cr, s, trim);
+    // The star on the forehead, between the head's outline and the eye patches.
+    std::vector<std::pair<double, double>> star;
+    StarPoints(star, cx, s * 0.27, 5, s * 0.065, s * 0.03);
+    FlatShape(cr, [&](cairo_t* c) { RoundedPolygonPath(c, star, s * 0.008); }, palette::kGold, s * 0.012);
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
         cairo_pattern_destroy(g);
         // Takes w as the side of the box, so the sprite must be square. The shoulders reach the
         // bottom edge and are trimmed by the disc.
-        MaskedHead(cr, w, Hex(0xb9a6e0));
+        MaskedHead(cr, w, Hex(0xb9a6e0), Hex(0x5a3aa0));
         cairo_restore(cr);
     }));
 }
